The tests for attachments' world positions leave gaps. After the "bend" animation is applied, only some coordinates of the two meshes are compared, so a deform that moved the wrong vertex could pass. The plain mesh's result is indexed without checking its length. The region corner test covers an upright image under an unflipped skeleton, and a slot with its attachment cleared is not asked for its vertices.

Please have these tests compare complete results, length included, and cover a region with its own rotation and scale, the same region under a flipped skeleton, and an empty slot.

The present checks on `ComputeWorldVertices` are uneven. The region test asserts that `corners` holds eight floats before its loop indexes them, and the weighted mesh gets the same treatment with six. The plain mesh, however, reuses `v` and goes straight into a loop over six entries. If that second call returned four floats, the loop would read past the end of the vector instead of failing with a clear message.

The checks after `Animation_Apply` are thinner still. For the weighted mesh they look at `v[0]`, `v[1]` and `v[2]`, and for the plain mesh at `v[2]`, `v[3]` and `v[0]`. The third vertex of both meshes is therefore not compared once the deform is in place. That matters because an offset list is matched to vertices by position, so the typical mistake is to move a neighbour of the intended vertex.

A concrete example shows the hole. At 0.5 s the plain mesh should be (10, 0), (22, 3), (10, 10). Suppose the offsets (2, 3) were also applied to the last vertex, giving (12, 13) there. The present three expectations still see 10, 22 and 3, so they pass. Comparing all six floats reports a mismatch at indices 4 and 5, where 12 and 13 stand against 10 and 10.

I could add the missing `EXPECT_NEAR` lines one at a time, but each place would still need its own size assertion and its own loop. A single helper, `ExpectVertices`, takes the skeleton, a slot index, the full expected list and a label. It asserts the length first, then compares each float with the same 1e-4 tolerance that the existing checks use, so nothing is loosened. When the length is wrong, the `ASSERT_EQ` leaves the helper before any indexing happens. The calling test then carries on, which is harmless because the callers no longer index the result themselves.

One detail of the present mesh test is worth keeping. Because it passes the same `v` to successive calls, it also checks that a result replaces what was in the vector rather than being appended to it. A fresh empty vector inside the helper would quietly lose that. I therefore start the helper's vector with three stale values of -1, so every use of the helper checks the replacement, including the case where the result should be empty.

For regions, the existing expectation of (105, 45), (95, 45), (95, 65), (105, 65) stays as it is and only moves into the helper. What I miss is an attachment with a placement of its own. In the new case the 20x10 image has centre (5, 3), is doubled in x and is turned by 90 degrees. In bone space its corners are then (10, -17), (0, -17), (0, 23) and (10, 23). The bone adds another quarter turn and moves everything to (100, 50), which gives (117, 60), (117, 50), (77, 50) and (77, 60).

I combine `scaleX` with the rotation on purpose. A turn alone would not show whether the scale applies along the image's own axis or along the bone's. With both, the world rectangle is 40 wide and 10 high only if the scale comes first; the other order would give 20 by 20. The off-centre `y` of 3 likewise separates turning about the image's centre from turning about the bone's origin. I take the attachment's JSON keys to be `y`, `rotation` and `scaleX`, as for bones, which is probably so since `Attachment` has members of the same names.

The same skeleton then serves for the flip. The kit's header says that the flip is applied at the root and that the skeleton's position is added afterwards. With `flipX` set and the position at (7, 3), x becomes 7 minus its former value and y grows by 3. The first corner goes from (117, 60) to (-110, 63), and the third from (77, 50) to (-70, 53). The corners must keep their numbering, because the texture coordinates are paired with them by index; a version that reordered them after mirroring would draw the image the wrong way round, and the full comparison would catch it.

The last gap is the slot without an attachment. The mesh test already calls `SetAttachment(nullptr)` and checks that `deform` is empty, but it does not ask for vertices afterwards. The header documents the result as empty when there is no attachment, so expecting an empty list there pins that down. With the stale values in the helper, it also catches an early return that leaves the output untouched, which would otherwise let a caller draw the previous slot's shape.

All expected numbers are whole and small enough for a float to represent well within 1e-4, so rounding in the sine and cosine of 90 degrees should not matter. The comments beside the deform checks need a small rewrite, since they currently speak about vertex 0 alone and the plain mesh's vertex 2 now has to stay put as well. The texture coordinate and triangle checks in the same tests are about other outputs, so I leave them alone.

@@ -49,6 +49,17 @@
     // slack.
     EXPECT_NEAR(bone.worldX, w.x, 10 * kTolerance) << what;
     EXPECT_NEAR(bone.worldY, w.y, 10 * kTolerance) << what;
+}
+
+// Compares all of a slot's world vertices, as x, y pairs. The size is asserted, not expected,
+// because the loop indexes the result.
+void ExpectVertices(const skel::Skeleton& skeleton, int slot, const std::vector<float>& expected, const char* what) {
+    // Leftovers of an earlier call, which the result must replace.
+    std::vector<float> v(3, -1.0f);
+    skeleton.ComputeWorldVertices(skeleton.slots[slot], &v);
+    ASSERT_EQ(v.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-4f) << what << ", float " << i;
 }
 
 // The child's origin is (100 + 40 cos 30, 50 + 40 sin 30) = (134.641, 70). Its rotation adds up to
@@ -182,15 +193,9 @@
     skeleton.UpdateWorldTransform();
     ASSERT_NE(skeleton.slots[0].attachment, nullptr);
     EXPECT_EQ(skeleton.slots[0].attachment->texture, 41);
-    std::vector<float> corners;
-    skeleton.ComputeWorldVertices(skeleton.slots[0], &corners);
     // In bone space the corners are (-5,-5), (-5,5), (15,5), (15,-5); the
     // bone turns them a quarter anticlockwise and moves them to (100, 50).
-    const float expected[8] = {105, 45, 95, 45, 95, 65, 105, 65};
-    // Asserted, not expected, because the loop below indexes eight floats.
-    ASSERT_EQ(corners.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(corners[i], expected[i], 1e-4f) << i;
+    ExpectVertices(skeleton, 0, {105, 45, 95, 45, 95, 65, 105, 65}, "upright");
     // Corner 1 bottom-left takes the region's bottom-left texel.
     const float* uv = skeleton.slots[0].attachment->regionUVs;
     // "box" is 20x10 at (2, 4), so u runs from 2 to 22 and v from 4 to 14, with v growing down the
@@ -199,6 +204,25 @@
     const float uvs[8] = {2.0f / 64, 14.0f / 32, 2.0f / 64, 4.0f / 32, 22.0f / 64, 4.0f / 32, 22.0f / 64, 14.0f / 32};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(uv[i], uvs[i]) << i;
+}
+
+// The attachment's own scale, rotation and place apply in bone space, before the bone's transform.
+TEST_F(SkeletonPose, RegionTurnedAndScaledUnderItsBone) {
+    auto atlas = PartsAtlas();
+    ASSERT_TRUE(atlas);
+    auto data = ReadJson(RegionSkeleton("box", R"(, "y": 3, "rotation": 90, "scaleX": 2)"), atlas.get());
+    ASSERT_TRUE(data);
+    skel::Skeleton skeleton(data.get());
+    skeleton.UpdateWorldTransform();
+    // Doubled to 40x10 and turned a quarter about its centre (5, 3), the image has its corners at
+    // (10,-17), (0,-17), (0,23), (10,23) in bone space; the bone turns them a quarter more.
+    ExpectVertices(skeleton, 0, {117, 60, 117, 50, 77, 50, 77, 60}, "turned and doubled");
+    // The flip takes x to 7 - x and the position adds 3 to y; the corners keep their numbers.
+    skeleton.flipX = true;
+    skeleton.x = 7;
+    skeleton.y = 3;
+    skeleton.UpdateWorldTransform();
+    ExpectVertices(skeleton, 0, {-110, 63, -110, 53, -70, 53, -70, 63}, "flip x at (7, 3)");
 }
 
 TEST_F(SkeletonPose, RotatedAtlasRegionSwapsTextureCoordinates) {
@@ -271,18 +295,10 @@
     ASSERT_TRUE(data);
     skel::Skeleton skeleton(data.get());
     skeleton.UpdateWorldTransform();
-    std::vector<float> v;
-    skeleton.ComputeWorldVertices(skeleton.slots[0], &v);
     // Half on b1 (10, 0) and half on b2 (30, 20): their midpoint.
-    const float weighted[6] = {20, 10, 15, 0, 30, 20};
-    ASSERT_EQ(v.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(v[i], weighted[i], 1e-4f) << i;
+    ExpectVertices(skeleton, 0, {20, 10, 15, 0, 30, 20}, "weighted");
     // This slot hangs on b1 at (10, 0), so its vertices are simply moved 10 to the right.
-    skeleton.ComputeWorldVertices(skeleton.slots[1], &v);
-    const float plain[6] = {10, 0, 20, 0, 10, 10};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(v[i], plain[i], 1e-4f) << i;
+    ExpectVertices(skeleton, 1, {10, 0, 20, 0, 10, 10}, "plain");
 
     // Mesh texture coordinates are fractions of the region, mapped onto the page.
     const skel::Attachment* mesh = skeleton.slots[0].attachment;
@@ -295,25 +311,21 @@
     // The animation holds deform keys alone, so the bones stay put and the world transforms
     // needn't be updated again.
     skel::Animation_Apply(data->animations[0], &skeleton, 0.5f, false, 1);
-    skeleton.ComputeWorldVertices(skeleton.slots[0], &v);
     // Each of the two influences moves by (2, 2) at half weight, giving 20 + 1 + 1 = 22 and 10 + 1
     // + 1 = 12. The single key at 0 s still holds at 0.5 s.
-    EXPECT_NEAR(v[0], 22, 1e-4f);
-    EXPECT_NEAR(v[1], 12, 1e-4f);
-    EXPECT_NEAR(v[2], 15, 1e-4f);
-    skeleton.ComputeWorldVertices(skeleton.slots[1], &v);
+    ExpectVertices(skeleton, 0, {22, 12, 15, 0, 30, 20}, "weighted, deformed");
     // Offsets at 0.5 s: halfway from (1, 1) to (3, 5), added to vertex 1 (10, 0).
-    EXPECT_NEAR(v[2], 10 + 10 + 2, 1e-4f);
-    // Vertex 1's y is 0 plus 3, halfway from 1 to 5; vertex 0 lies before the keys' offset and
-    // stays where it was.
-    EXPECT_NEAR(v[3], 3, 1e-4f);
-    EXPECT_NEAR(v[0], 10, 1e-4f);
+    // That puts it at (10 + 10 + 2, 0 + 3); vertex 0 lies before the keyed floats and vertex 2
+    // after them, so both stay where they were.
+    ExpectVertices(skeleton, 1, {10, 0, 22, 3, 10, 10}, "plain, deformed");
 
     // A new attachment drops the deform.
     skeleton.slots[1].SetAttachment(nullptr);
     // Offsets are matched to vertices by position in the list, so those keyed for one mesh would
     // bend another wrongly.
     EXPECT_TRUE(skeleton.slots[1].deform.empty());
+    // With nothing in the slot there are no vertices either.
+    ExpectVertices(skeleton, 1, {}, "no attachment");
 }
 
 TEST_F(SkeletonPose, SkinsAndAttachmentsBySlotName) {
